The Comprobador tests mostly look at one or two fields of each Verificacion. A result marked as checked could carry a discrepancy, or a message that says something else, and most of these tests would still pass. The message is what tells a reader why a derivative was accepted, rejected or left undecided, so it must agree with the data. Please make the Comprobador tests require a consistent verdict, with readable failures. Please also cover two documented points: the explicit derivative is evaluated at (x, f(x)), and supplying the sides of an equation does not disturb a clear verdict.

A Verificacion has four fields: comprobada, puntos, discrepancia and mensaje. The header documents how they relate. puntos counts the places where the derivative matched, discrepancia has no value when nothing could be checked, and mensaje is «Comprobada en N puntos», the failing point, or the reason. So there are three possible verdicts, and all four fields should describe the same one.

The present assertions rarely test that agreement. The first test comes closest, because its wrong derivative is checked for comprobada, for discrepancia and for a message that begins with "No coincide en (". Its correct derivative is checked for comprobada, for five points and for no discrepancy, but its message is never examined. The other tests check less, and in several of them mensaje only appears as text streamed after a failure.

Take a Verificacion with comprobada true, puntos 5, no discrepancia and the message "No se pudo comprobar". The three present assertions on bien in the first test all pass with it, although its text contradicts its data. With the stricter check it fails, because the message has to begin with "Comprobada en 5 punto".

The table of narrow and distant curves has a similar gap. It asks for v.comprobada and for at least c.minimo points. A result that satisfies both but also holds a discrepancia at some point passes today. The new check rejects it, since a checked derivative must have no discrepancy. The count against c.minimo stays as it is, because it is a separate requirement.

I want one predicate per verdict rather than more loose assertions in each test. EsComprobada, EsDiscrepancia and EsSinVeredicto each look at the whole Verificacion and return a testing::AssertionResult. Repeating four EXPECT lines at each call would work, but it is easy to forget one of them. The explicit case without real points shows this: it checks comprobada and puntos but not discrepancia, while its implicit counterpart checks all three.

Returning an AssertionResult instead of a bool also improves the failures. Juicio writes the four fields into the result, so a failing EXPECT_TRUE prints the state of the Verificacion without each test streaming mensaje by hand. The tests that loop over cases still stream the case itself, such as c, c.ecuacion or c.que, because the helper cannot know it.

Some tests deliberately do not say which verdict they expect. For x + c with c as large as 1e12, the correct derivative must not produce a discrepancy, but the test does not claim that it can be confirmed. The tangent and the fast sine are in the same position. Demanding EsComprobada there would be a new claim about the numerical method, and I have no basis for it. SinFalsaAlarma therefore accepts either a consistent confirmation or a consistent lack of verdict.

The wrong slope 1.5 for x + c is the mirror image. Today the test only requires that it is not confirmed, and NoDadaPorBuena keeps that scope: a discrepancy or no verdict are both accepted, provided the message fits. I do not tighten it to a discrepancy, because at such magnitudes rounding may legitimately prevent a decision.

For the message of an undecided result, I only require that it is not empty and that it does not begin like either of the other two. The header promises a reason but does not fix its wording, so pinning an exact sentence would make the tests fragile. For a confirmation I compare up to "punto", which covers singular and plural. These prefixes rest on the header's description and on the discrepancy text that the first test already checks, so I expect the present implementation to satisfy them.

No existing requirement may be lost when assertions are folded together. EsDiscrepancia covers the three conditions that the first test states separately for its wrong derivative. The ASSERT_TRUE form remains wherever the test goes on to dereference discrepancia, so a missing value still stops the test first. The zero counts for curves without real points stay as separate assertions, because EsSinVeredicto does not look at puntos. For the isolated point I add no count, since the test does not state one today.

Two wrong derivatives in the narrow and distant curves are currently tested for a discrepancy without looking at where it is. The small circle next to them already checks that its point lies on the curve, so I do the same for them. For y * y - x + 40 I use 1e-9, the tolerance already used for the larger implicit circle. For the square root I compare y with estrecha at the reported x to 1e-12, as the first test does for its own function. The double line keeps only the verdict check, because near a double root a small residual says little about the distance to the line.

The header also says that the explicit derivative is evaluated at (x, f(x)). The exponential tests this directly, because its derivative is y itself. At x = 0 the second argument must be 1, which is the correct slope; returning x there gives 0 instead. Since e^x is greater than x for every real x, the wrong version disagrees wherever it is sampled, and the test does not depend on which points the checker chooses.

The optional lados argument deserves a plain case beside the difficult curve with large cancelling sides. On x^2 + y^2 = 25 both sides measure 25, so rounding is tiny and cannot hide an error. At (3, 4) the correct slope is -0.75, the wrong sign gives 0.75, and the inverted quotient gives about -1.33. Passing the sides must still confirm the first and reject the other two, with the reported point on the curve. I prefer these large errors to a 1 % error, because this case is about lados not disturbing a clear answer and not about the sensitivity limit.

The only extra header is <string>, for std::to_string and the helper parameters. The tests need nothing new from the program, since they rely on the documented Verificacion fields and on the two checking functions. The Newton test in PuntosCurva stays as it is, because it handles points and not verdicts.

@@ -4,63 +4,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "resultado/PuntosCurva.h"
 #include "resultado/ResultadoDerivada.h"
 
 namespace calquin {
 namespace {
+
+// Un veredicto es uno de tres: comprobada, discrepancia o ninguno de los dos. El mensaje, que
+// es lo que se lee, tiene que decir lo mismo que los datos.
+bool Empieza(const Verificacion& v, const std::string& texto) { return v.mensaje.rfind(texto, 0) == 0; }
+
+testing::AssertionResult Juicio(bool cumple, const Verificacion& v) {
+    auto r = cumple ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return r << "comprobada: " << v.comprobada << ", puntos: " << v.puntos
+             << ", discrepancia: " << v.discrepancia.has_value() << ", mensaje: " << v.mensaje;
+}
+
+testing::AssertionResult EsComprobada(const Verificacion& v) {
+    const std::string cuenta = "Comprobada en " + std::to_string(v.puntos) + " punto";
+    return Juicio(v.comprobada && !v.discrepancia && v.puntos > 0 && Empieza(v, cuenta), v);
+}
+
+testing::AssertionResult EsDiscrepancia(const Verificacion& v) {
+    return Juicio(!v.comprobada && v.discrepancia && Empieza(v, "No coincide en ("), v);
+}
+
+testing::AssertionResult EsSinVeredicto(const Verificacion& v) {
+    const bool motivo = !v.mensaje.empty() && !Empieza(v, "Comprobada en ") && !Empieza(v, "No coincide en (");
+    return Juicio(!v.comprobada && !v.discrepancia && motivo, v);
+}
+
+// Para una derivada correcta en un caso difícil: vale no poder comprobarla, no darla por mal.
+testing::AssertionResult SinFalsaAlarma(const Verificacion& v) {
+    return Juicio(EsComprobada(v) || EsSinVeredicto(v), v);
+}
+
+// Para una equivocada en un caso difícil: vale no descubrirla, no darla por buena.
+testing::AssertionResult NoDadaPorBuena(const Verificacion& v) {
+    return Juicio(EsDiscrepancia(v) || EsSinVeredicto(v), v);
+}
 
 TEST(Comprobador, UnaDerivadaEquivocadaSeDescubreConSuPunto) {
     Verificacion bien = CompruebaExplicita([](double x) { return std::sin(x) * x; },
                                            [](double x, double) { return std::cos(x) * x + std::sin(x); });
-    EXPECT_TRUE(bien.comprobada);
+    EXPECT_TRUE(EsComprobada(bien));
     EXPECT_EQ(bien.puntos, 5);
-    EXPECT_FALSE(bien.discrepancia);
     // Un error pequeño pero real (un 1 %) también se ve.
     Verificacion mal = CompruebaExplicita([](double x) { return std::sin(x) * x; },
                                           [](double x, double) { return 1.01 * (std::cos(x) * x + std::sin(x)); });
-    EXPECT_FALSE(mal.comprobada);
-    ASSERT_TRUE(mal.discrepancia);
+    ASSERT_TRUE(EsDiscrepancia(mal));
     EXPECT_NEAR(mal.discrepancia->y, std::sin(mal.discrepancia->x) * mal.discrepancia->x, 1e-12);
-    EXPECT_EQ(mal.mensaje.rfind("No coincide en (", 0), 0u) << mal.mensaje;
 }
 
 TEST(Comprobador, ValoresGrandesDeLaFuncionNoDanFalsasAlarmas) {
     // y = x + 1E8 (y otras así) se daban por mal derivadas: el redondeo de f pesaba más que el paso.
     for (double c : {1e8, -1e9, -4.93e8, 1e12}) {
         Verificacion v = CompruebaExplicita([c](double x) { return x + c; }, [](double, double) { return 1.0; });
-        EXPECT_FALSE(v.discrepancia) << c << ": " << v.mensaje;
+        EXPECT_TRUE(SinFalsaAlarma(v)) << c;
         Verificacion mal = CompruebaExplicita([c](double x) { return x + c; }, [](double, double) { return 1.5; });
-        EXPECT_FALSE(mal.comprobada) << c;
+        EXPECT_TRUE(NoDadaPorBuena(mal)) << c;
     }
     Verificacion grande = CompruebaExplicita([](double x) { return -6 / x + 4.93e8; },
                                              [](double x, double) { return 6 / (x * x); });
-    EXPECT_FALSE(grande.discrepancia) << grande.mensaje;
+    EXPECT_TRUE(SinFalsaAlarma(grande));
 }
 
 TEST(Comprobador, ImplicitaConPuntosDeLaCurva) {
     auto h = [](double x, double y) { return x * x + y * y - 25; };
     Verificacion bien = CompruebaImplicita(h, [](double x, double y) { return -x / y; });
-    EXPECT_TRUE(bien.comprobada) << bien.mensaje;
+    EXPECT_TRUE(EsComprobada(bien));
     Verificacion mal = CompruebaImplicita(h, [](double x, double y) { return x / y; });
-    ASSERT_TRUE(mal.discrepancia);
+    ASSERT_TRUE(EsDiscrepancia(mal));
     EXPECT_NEAR(h(mal.discrepancia->x, mal.discrepancia->y), 0, 1e-9);
     // Sin puntos reales no hay veredicto, pero tampoco discrepancia.
     Verificacion nada = CompruebaImplicita([](double x, double y) { return x * x + y * y + 1; },
                                            [](double x, double y) { return -x / y; });
-    EXPECT_FALSE(nada.comprobada);
-    EXPECT_FALSE(nada.discrepancia);
+    EXPECT_TRUE(EsSinVeredicto(nada));
     EXPECT_EQ(nada.puntos, 0);
 }
 
 TEST(Comprobador, PolosYFuncionesRapidasNoDanFalsasAlarmas) {
     Verificacion tg = CompruebaExplicita([](double x) { return std::tan(x * 50); },
                                          [](double x, double) { return 50 / (std::cos(x * 50) * std::cos(x * 50)); });
-    EXPECT_FALSE(tg.discrepancia) << tg.mensaje;
+    EXPECT_TRUE(SinFalsaAlarma(tg));
     Verificacion seno = CompruebaExplicita([](double x) { return std::sin(1e4 * x); },
                                            [](double x, double) { return 1e4 * std::cos(1e4 * x); });
-    EXPECT_FALSE(seno.discrepancia) << seno.mensaje;
+    EXPECT_TRUE(SinFalsaAlarma(seno));
 }
 
 TEST(Comprobador, CurvasDeDominioEstrechoOLejosDelOrigenSeComprueban) {
@@ -89,7 +120,7 @@
         ResultadoDerivada r = ResultadoDerivada::Calcula(c.ecuacion, AjustesDerivacion{});
         ASSERT_TRUE(r.Valido()) << c.ecuacion;
         const Verificacion& v = r.Comprobacion();
-        EXPECT_TRUE(v.comprobada) << c.ecuacion << ": " << v.mensaje;
+        EXPECT_TRUE(EsComprobada(v)) << c.ecuacion;
         EXPECT_GE(v.puntos, c.minimo) << c.ecuacion;
     }
 }
@@ -97,23 +128,26 @@
 TEST(Comprobador, EnEsasCurvasUnaDerivadaEquivocadaTambienSeVe) {
     auto circulo = [](double x, double y) { return (x - 0.3) * (x - 0.3) + (y - 0.2) * (y - 0.2) - 1e-4; };
     Verificacion mal = CompruebaImplicita(circulo, [](double x, double y) { return -1.01 * (x - 0.3) / (y - 0.2); });
-    ASSERT_TRUE(mal.discrepancia) << mal.mensaje;
+    ASSERT_TRUE(EsDiscrepancia(mal));
     EXPECT_NEAR(circulo(mal.discrepancia->x, mal.discrepancia->y), 0, 1e-12);
     auto lejos = [](double x, double y) { return y * y - x + 40; };
-    EXPECT_TRUE(CompruebaImplicita(lejos, [](double, double y) { return 0.6 / y; }).discrepancia);
+    Verificacion malLejos = CompruebaImplicita(lejos, [](double, double y) { return 0.6 / y; });
+    ASSERT_TRUE(EsDiscrepancia(malLejos));
+    EXPECT_NEAR(lejos(malLejos.discrepancia->x, malLejos.discrepancia->y), 0, 1e-9);
     auto estrecha = [](double x) { return std::sqrt(0.01 - x * x); };
-    EXPECT_TRUE(CompruebaExplicita(estrecha, [](double x, double y) { return -x / y + 0.05; }).discrepancia);
+    Verificacion malEstrecha = CompruebaExplicita(estrecha, [](double x, double y) { return -x / y + 0.05; });
+    ASSERT_TRUE(EsDiscrepancia(malEstrecha));
+    EXPECT_NEAR(malEstrecha.discrepancia->y, estrecha(malEstrecha.discrepancia->x), 1e-12);
     // Una recta horizontal doble, (y-1)^2 = 0, con otra pendiente que 0.
     auto doble = [](double, double y) { return (y - 1) * (y - 1); };
-    EXPECT_TRUE(CompruebaImplicita(doble, [](double, double) { return 0.5; }).discrepancia);
+    EXPECT_TRUE(EsDiscrepancia(CompruebaImplicita(doble, [](double, double) { return 0.5; })));
     // Un punto aislado no es una curva: ni se comprueba ni se da por mal.
     Verificacion aislado = CompruebaImplicita([](double x, double y) { return x * x + y * y; },
                                               [](double x, double y) { return -x / y; });
-    EXPECT_FALSE(aislado.comprobada);
-    EXPECT_FALSE(aislado.discrepancia);
+    EXPECT_TRUE(EsSinVeredicto(aislado));
     // Sin puntos reales sigue sin haber veredicto.
     Verificacion nada = CompruebaExplicita([](double x) { return std::sqrt(-1 - x * x); }, [](double, double) { return 0.0; });
-    EXPECT_FALSE(nada.comprobada);
+    EXPECT_TRUE(EsSinVeredicto(nada));
     EXPECT_EQ(nada.puntos, 0);
 }
 
@@ -123,8 +157,7 @@
     const char* ecuacion = "3.87*(ArcCosec(x)/(x + y)/ArcCtgH(y) - SinH(8) - Cosec(2.4e-0)) = x";
     ResultadoDerivada r = ResultadoDerivada::Calcula(ecuacion, AjustesDerivacion{});
     ASSERT_TRUE(r.Valido());
-    EXPECT_FALSE(r.Comprobacion().discrepancia) << r.Comprobacion().mensaje;
-    EXPECT_TRUE(r.Comprobacion().comprobada) << r.Comprobacion().mensaje;
+    EXPECT_TRUE(EsComprobada(r.Comprobacion()));
 
     // La misma curva a mano, con su derivada implícita -hx/hy, para ver que un error real sigue saliendo.
     const double k = std::sinh(8.0) + 1 / std::sin(2.4);
@@ -138,15 +171,37 @@
         double hy = 3.87 * g(x, y) * (-1 / (x + y) - dC / std::atanh(1 / y));
         return -hx / hy;
     };
-    EXPECT_FALSE(CompruebaImplicita(h, bien, lados).discrepancia);
+    EXPECT_TRUE(SinFalsaAlarma(CompruebaImplicita(h, bien, lados)));
     struct Caso {
         const char* que;
         double factor;
     };
     for (Caso c : {Caso{"signo", -1.0}, Caso{"1 %", 1.01}, Caso{"-1 %", 0.99}}) {
         Verificacion mal = CompruebaImplicita(h, [&](double x, double y) { return c.factor * bien(x, y); }, lados);
-        ASSERT_TRUE(mal.discrepancia) << c.que << ": " << mal.mensaje;
+        ASSERT_TRUE(EsDiscrepancia(mal)) << c.que;
         EXPECT_NEAR(h(mal.discrepancia->x, mal.discrepancia->y), 0, 1e-9) << c.que;
+    }
+}
+
+TEST(Comprobador, LaDerivadaExplicitaSeEvaluaEnElPuntoDeLaCurva) {
+    // La derivada de e^x es la propia y; la x no coincide con ella en ningún punto.
+    auto f = [](double x) { return std::exp(x); };
+    EXPECT_TRUE(EsComprobada(CompruebaExplicita(f, [](double, double y) { return y; })));
+    Verificacion mal = CompruebaExplicita(f, [](double x, double) { return x; });
+    ASSERT_TRUE(EsDiscrepancia(mal));
+    EXPECT_NEAR(mal.discrepancia->y, f(mal.discrepancia->x), 1e-12);
+}
+
+TEST(Comprobador, DarLosLadosNoCambiaUnVeredictoClaro) {
+    // En x^2 + y^2 = 25 los dos lados valen 25: su redondeo no puede tapar un error así.
+    auto h = [](double x, double y) { return x * x + y * y - 25; };
+    auto lados = [](double x, double y) { return std::max(x * x + y * y, 25.0); };
+    EXPECT_TRUE(EsComprobada(CompruebaImplicita(h, [](double x, double y) { return -x / y; }, lados)));
+    Verificacion signo = CompruebaImplicita(h, [](double x, double y) { return x / y; }, lados);
+    Verificacion inversa = CompruebaImplicita(h, [](double x, double y) { return -y / x; }, lados);
+    for (const Verificacion& mal : {signo, inversa}) {
+        ASSERT_TRUE(EsDiscrepancia(mal));
+        EXPECT_NEAR(h(mal.discrepancia->x, mal.discrepancia->y), 0, 1e-9);
     }
 }
 
